The ring angle test tries the start angle and 90 degrees, so it looks at the top and the right of the seal. An error that shows once the text goes further round, at the bottom or on the left, passes unnoticed. The test should also cover a half turn and a three-quarter turn, name the angle that fails, and say plainly when the seal holds no ink.

The test puts "ABC" on ring 1, draws the seal and checks that the centre of the ink lies more than 250 pixels above the seal's centre and within 10 pixels of the vertical axis. It then sets `angleDeg` to 90 and expects the mirror of that on the right. These two positions span a single quarter of the ring. If an angle above 90 were held at 90, or if placement went wrong where the text passes the bottom, both checks would still succeed. I therefore want 180 and 270 degrees as well, which by the same clockwise rule put the text at the bottom and on the left.

Copying the pair of checks for each position would mean swapping axes and signs by hand every time, which is easy to get wrong. I prefer one fixture helper, `expectInkTowards(dx, dy)`, which takes a unit vector with y pointing down. The sum `x * dx + y * dy` is how far the ink's centre lies in that direction and must exceed 250. The value `x * dy - y * dx` is how far it lies to the side and must stay within 10 of zero. For (0, -1) these are `-y` and `-x`, and for (1, 0) they are `x` and `-y`, so the present limits keep their exact meaning. The first drawing still uses whatever angle the start design has, rather than an assigned 0, so that check is not weakened.

As an example, take a centre of ink at (300, 0) while the angle is 180, which is what holding the angle at 90 could give. The present lines never draw the seal at 180, so they say nothing. With the direction (0, 1), the distance along is 0 and the distance to the side is 300, so both checks fail. A centre at (0, 300) gives 300 and 0, and both pass. For 270 the direction is (-1, 0), and a centre at (-300, 0) gives 300 and 0 again.

A blank seal is the other awkward case. `inkCentre` then divides 0.0 by a count of 0 and returns NaN for both coordinates. The comparisons do fail on NaN, but the message shows odd numbers instead of the cause. An `EXPECT_GT(n, 0)` before the return states the cause. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

The three turns share one loop, so a failing line number alone would not tell which turn went wrong. A `SCOPED_TRACE` with the angle covers that. I leave out negative angles and angles of 360 or more, because nothing in these checks settles what they should do. I expect 180 and 270 to pass, since `angleDeg` is a plain number of degrees and the text probably follows the closed path all the way round, but that rests on the placement code and still has to be confirmed by running the test.

@@ -24,7 +24,15 @@
                     sy += y - 384;
                     ++n;
                 }
+        EXPECT_GT(n, 0) << "the seal holds no ink";
         return {sx / n, sy / n};
+    }
+    // The ink's centre lies in the direction (dx, dy), a unit vector with y
+    // down: far out from the seal's centre and hardly to either side.
+    void expectInkTowards(int dx, int dy) {
+        const auto [x, y] = inkCentre();
+        EXPECT_GT(x * dx + y * dy, 250);
+        EXPECT_NEAR(x * dy - y * dx, 0, 10);
     }
 };
 
@@ -68,14 +76,22 @@
     f.centrePage.emblemEnabledCheck.setChecked(false); // and no emblem
     record(1).text[0] = "ABC";
     f.createPage.createSeal();
-    const auto [x0, y0] = inkCentre();
-    EXPECT_LT(y0, -250); // centred on the top
-    EXPECT_NEAR(x0, 0, 10);
-    record(1).angleDeg = 90;
-    f.createPage.createSeal();
-    const auto [x1, y1] = inkCentre();
-    EXPECT_GT(x1, 250); // a quarter on: the right
-    EXPECT_NEAR(y1, 0, 10);
+    expectInkTowards(0, -1); // centred on the top
+    const struct {
+        int angleDeg;
+        int dx;
+        int dy;
+    } turns[] = {
+        {90, 1, 0},   // a quarter on: the right
+        {180, 0, 1},  // half way round: the bottom
+        {270, -1, 0}, // three quarters on: the left
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("ring angle " + std::to_string(turn.angleDeg));
+        record(1).angleDeg = turn.angleDeg;
+        f.createPage.createSeal();
+        expectInkTowards(turn.dx, turn.dy);
+    }
 }
 
 // Every field is read before anything is drawn: a wrong one refuses the
